Segments and points entered as (r, t) pairs pick up rounding noise when they are converted to x and y. A vertical segment such as (2, π/2) to (200, π/2) ends up with two slightly different x values, and its record then marks it as having ends that differ in x.

For angles of ordinary size, a polar pair at a whole number of quarter turns should land exactly on the axis. The ends of a polar segment whose x or y values differ only by conversion rounding should share that value exactly. Cartesian input must keep its present results.

PairOf computes both coordinates of a polar pair directly as u * std::cos(v) and u * std::sin(v). No long double is exactly π/2, so the cosine of the nearest one is about -2.5e-20 and not zero. The comment above the expression admits this when it says that (2, π/2) gives about (0, 2). The error is harmless on the screen, but it is multiplied by the radius and then reaches a test that uses a fixed threshold.

That test is in StoreSegmentRange, where flag60 becomes 1 when std::fabs(a.x - b.x) exceeds kLineZero, which is 1e-18. The drawing code calls SegmentEndsOf and passes the resulting ends to StoreSegmentRange. A radius of a few dozen is therefore enough for the noise in one end to exceed the threshold. The analysis tools that read the record probably take flag60 as permission to treat the segment as a function of x, and for a vertical segment that would give an absurd slope.

Take the segment from (2, π/2) to (200, π/2). Under the present lines its x values are about -5.0e-20 and -5.0e-18. They differ by roughly 5e-18, so flag60 is 1, and low and high are two distinct tiny numbers. Under the new lines DirectionOf returns (0, 1) for that angle, so the ends are (0, 2) and (0, 200). Then low and high are both 0, and flag60 is 0.

The first half of the solution is to recognise quarter turns where the angle becomes a direction. DirectionOf takes the cosine and sine as before. If one of them is no larger than the rounding error of the angle can explain, it replaces that one with 0 and the other with 1 or -1. This also serves PointOf, because a point goes through the same PairOf, so a polar point at π/2 gets an x of exactly zero.

The tolerance in DirectionOf has to scale with the angle, since the spacing of long double values near the angle grows with it. I use eight machine epsilons times |angle|. For π/2 that is about 1.4e-18, well above the 2.5e-20 that actually occurs. Scaling also protects small angles: the sine of 1e-20 is about 1e-20, far more than its own slack, so a deliberately tiny angle is not flattened onto the axis. At angle zero the slack is zero and the sine is zero, so the direction is (1, 0), as it is now.

Without an upper limit the same scaling would go wrong for enormous angles. At 1e19 radians the product would exceed 1, and any direction at all would be pulled onto an axis. I therefore cap the slack at 1e-15. The cap takes effect a little above 1100 radians, which is more than 180 full turns. Beyond that only directions within 1e-15 of an axis are moved, so no far-off direction is disturbed.

Quarter turns are not the only way to get a vertical segment. The pair (200, π/3) stands for x = 100, and (100, 0) gives x = 100 directly. Near 100 neighbouring long double values are about 6.9e-18 apart, so if the first x is off by one unit in the last place, the difference already passes 1e-18 and flag60 is set. DirectionOf cannot help here, because π/3 is not on an axis. EvenEnds therefore compares the two converted ends, and when their x values agree within the expected rounding it gives both the same x. It treats y in the same way, so horizontal segments get equal y values too.

In EvenEnds the slack is eight epsilons times the largest coordinate of either end. For the π/3 example the largest coordinate is about 173, which makes the slack about 1.5e-16. I use the largest absolute coordinate instead of std::hypot because hypot could overflow to infinity for extreme but finite ends, and an infinite slack would then merge everything. The shared value comes from the end with the smaller coordinates, since its absolute rounding error is normally the smaller one.

The obvious alternative is to loosen the comparison in StoreSegmentRange. I decided against it because the header promises that the flag is set for ends more than 1e-18 apart in x, and Cartesian segments depend on that rule as well. StoreSegmentRange also receives the example, so it could tell from longSearch whether the points came from a conversion, but a looser comparison alone would still leave low and high as two distinct numbers. With the correction made in SegmentEndsOf, where polar is known, the stated threshold stays literally true, and low and high agree with the flag. I add a comment there explaining why a fixed threshold is adequate for polar ends.

Cartesian pairs still pass through PairOf as u and v unchanged, and EvenEnds runs only when polar is set. SegmentEndsOf still evaluates the first pair before the second and still returns false if either is undefined, and EvenEnds runs only after both have succeeded. The signatures stay as they are, so callers compile without change. The finiteness check after the conversion also stays, although a cosine or sine of magnitude at most 1 cannot enlarge a finite radius.

What a caller will notice is confined to polar input: coordinates that were tiny numbers become zero, and nearly equal coordinates become equal. A polar segment whose ends really do differ in x by less than the slack now counts as vertical. At coordinates around 200 that means a difference below about 1.7e-16, which the conversion could not represent reliably anyway. I accept that.

Tests should pin the (2, π/2) to (200, π/2) segment with exact comparisons: both x values zero, low equal to high, and flag60 equal to 0. The (200, π/3) to (100, 0) segment should give equal x values and the same flag. A polar point at π should have a y of exactly zero. On the other side, a polar segment from (2, 0) to (2, π/2) must keep flag60 at 1, an angle of 1e-10 must keep its nonzero y, and a Cartesian segment whose ends differ in x by 1e-17 must still set the flag.

@@ -2,13 +2,16 @@
  * Works out where segments, lines and points lie from an example's expression trees under the
  * letters' present values, and moves a line's visible piece to and from the example record.
  * EvalReal is the base of every coordinate, and PairOf turns an (r, t) pair into x and y when the
- * example's longSearch byte is set. LinePieceInBox builds two far points on the line and lets
- * ClipToBox cut them to the box. StoreLineRange writes the fields low, low2, high, high2 and
- * longSearch, and StoredLinePiece reads the same fields back, so both must keep one layout.
+ * example's longSearch byte is set. DirectionOf keeps quarter turns on the axes, and EvenEnds keeps
+ * polar segments that are vertical or horizontal exactly so. LinePieceInBox builds two far points on
+ * the line and lets ClipToBox cut them to the box. StoreLineRange writes the fields low, low2,
+ * high, high2 and longSearch, and StoredLinePiece reads the same fields back, so both must keep
+ * one layout.
  */
 #include "plot2d/object_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "expr/eval.h"
 #include "plot2d/curve_sampler.h"
@@ -25,11 +28,52 @@
 
 namespace {
 
+// Relative rounding error allowed to a polar pair: that of the angle, which is rarely exact
+// (no long double equals π/2), and that of the conversion itself.
+constexpr long double kPolarSlack = 8 * std::numeric_limits<long double>::epsilon();
+// Upper limit of the slack around a quarter turn. Without it a huge angle would count as a
+// quarter turn whatever its direction.
+constexpr long double kMaxTurnSlack = 1e-15L;
+
+// The unit vector at an angle in radians. A whole number of quarter turns gives exactly
+// (±1, 0) or (0, ±1), where cos and sin alone leave a remainder of about 1e-20 or more.
+WorldPoint DirectionOf(long double angle) {
+    WorldPoint d{std::cos(angle), std::sin(angle)};
+    // The slack follows the angle, so a tiny angle is never taken for zero.
+    const long double slack = std::fmin(kPolarSlack * std::fabs(angle), kMaxTurnSlack);
+    if (std::fabs(d.x) <= slack) {
+        d = {0, d.y < 0 ? -1.0L : 1.0L};
+    } else if (std::fabs(d.y) <= slack) {
+        d = {d.x < 0 ? -1.0L : 1.0L, 0};
+    }
+    return d;
+}
+
+// Gives two converted ends the same x, or the same y, when theirs differ by rounding only.
+// Example: (200, π/3) and (100, 0) both stand for x = 100.
+void EvenEnds(WorldPoint& a, WorldPoint& b) {
+    // The largest coordinate measures an end's rounding error and cannot overflow.
+    const long double sizeA = std::fmax(std::fabs(a.x), std::fabs(a.y));
+    const long double sizeB = std::fmax(std::fabs(b.x), std::fabs(b.y));
+    const long double slack = kPolarSlack * std::fmax(sizeA, sizeB);
+    // The smaller end carries the smaller error, so its value is the one kept.
+    const bool keepA = sizeA <= sizeB;
+    const WorldPoint kept = keepA ? a : b;
+    WorldPoint& moved = keepA ? b : a;
+    if (std::fabs(moved.x - kept.x) <= slack) moved.x = kept.x;
+    if (std::fabs(moved.y - kept.y) <= slack) moved.y = kept.y;
+}
+
 bool PairOf(bool polar, ExprNode* first, ExprNode* second, LetterStore& letters, WorldPoint& p) {
     long double u = 0, v = 0;
     if (!EvalReal(letters, first, u) || !EvalReal(letters, second, v)) return false;
-    // In polar form u is the radius and v the angle in radians: (2, π/2) gives about (0, 2).
-    p = polar ? WorldPoint{u * std::cos(v), u * std::sin(v)} : WorldPoint{u, v};
+    // In polar form u is the radius and v the angle in radians: (2, π/2) gives exactly (0, 2).
+    if (polar) {
+        const WorldPoint d = DirectionOf(v);
+        p = {u * d.x, u * d.y};
+    } else {
+        p = {u, v};
+    }
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
@@ -38,7 +82,12 @@
 bool SegmentEndsOf(const TExample& e, const CurveTrees& t, LetterStore& letters, WorldPoint& a, WorldPoint& b) {
     // For these kinds a nonzero longSearch means the four texts hold (r, t) pairs.
     const bool polar = e.longSearch != 0;
-    return PairOf(polar, t.tree[0], t.tree[1], letters, a) && PairOf(polar, t.tree[2], t.tree[3], letters, b);
+    if (!PairOf(polar, t.tree[0], t.tree[1], letters, a) || !PairOf(polar, t.tree[2], t.tree[3], letters, b)) {
+        return false;
+    }
+    // Cartesian ends are taken as typed; only converted ones carry the rounding of cos and sin.
+    if (polar) EvenEnds(a, b);
+    return true;
 }
 
 bool PointOf(const TExample& e, const CurveTrees& t, LetterStore& letters, WorldPoint& p) {
@@ -123,6 +172,9 @@
     e.high = std::fmax(a.x, b.x);
     e.low2 = std::fmin(a.y, b.y);
     e.high2 = std::fmax(a.y, b.y);
+    // A fixed threshold is enough for polar input too: SegmentEndsOf has already made x equal
+    // where the ends differed by the rounding of the conversion, which grows with the radius and
+    // would otherwise pass kLineZero.
     e.flag60 = std::fabs(a.x - b.x) > kLineZero ? 1 : 0;
 }
 
